The model fuzz target plays each animation it tries in one direction only, chosen by whether its index is odd. Apart from the first, each one starts on a model that already shows a frame. It also sets the clock back to zero while a looping animation may still be running, and it never checks the blend fraction. Play each tried animation forwards and backwards, both after other animations and on a model that has played nothing. Trap on a fraction outside 0 to 1, a started animation without frames, or an out-of-range index that changes the frames or the running animation.

The loop in LLVMFuzzerTestOneInput calls model.startAnimation(a, a & 1), so the direction hangs on the index: index 0 only ever plays forwards and index 1 only backwards. A range that misbehaves only in the other direction goes unnoticed unless the fuzzer also finds an input that moves it to a neighbouring index. The range built from the input's last sixteen bytes suffers most, because it sits at index n and its direction is therefore fixed by how many animations the file has.

The starting state is just as narrow. The same model plays everything, so after the first valid start currentFrame is already set. Starting works differently on a model whose currentFrame is -1: it picks both the first frame and the one after it, whereas a model that shows a frame keeps it and blends towards the new animation's start, or towards the frame after that if it already shows the start. On a bone with several frames, only index 0 going forwards takes the first path today. I want that path taken in both directions for each animation the target plays.

checkFrames looks at currentFrame and nextFrame but not at fraction, although decodeFrames blends by it. I add that condition there, because it then runs after every start and every step. The fraction is the time into the frame multiplied by the rate, and that time is below one over the rate, so the product can only pass 1 by rounding. The limit is therefore 1.001f rather than exactly 1. Writing the comparison as a negated range also makes a NaN trap.

That check cannot simply be added to the present loop, because the loop sets gElapsedTime to 0 for each value of a, including the last one, which, when the table fits under kMaxAnimations, equals animationCount and is ignored by startAnimation. Take a file with at least five frames, no animations of its own and the trailing values 0, 4, 4, 10. Index 0 loops over frames 0 to 4 at 10 frames a second, and after steps totalling 1007.81 its frameStart lies just below that time. At a = 1 the clock returns to 0, the start is ignored and the loop is still running, so the 0.01 step gives a fraction of about -10077. That is a fault of the target and not of the model, since a real frame clock does not run backwards.

So the clock is set to 0 once before the shared model plays anything, and it then only moves forward for that model. In the example, the ignored index now carries on from where the loop stood and the fraction stays within its limits. The alternative is to keep the reset and skip the fraction check for ignored indices, but that would leave decodeFrames extrapolating wildly for no purpose. The cost is some float precision: 17 index values in two directions add up to about 34,000 seconds, where a 0.01 step is still more than two float spacings wide.

The second pass uses fresh copies. I copy the model into idle before anything plays, and each run copies idle again, because a copy carries the animation state along. Every fresh model has its own start, so setting the clock to 0 there is safe and the small steps keep their full precision. With trailing values 0, 4, 0, 10, index 0 today starts only at frame 0 with frame 1 next; a fresh reversed run now also starts at frame 4 with frame 3 next.

Both passes need the same start, steps and checks, so these move into playAnimation with the step values unchanged. It also pins down the contract of startAnimation: an index inside the table must leave both frames at 0 or above, and any other index must leave currentFrame, nextFrame and animation as they were. The indices -1 and animationCount remain in the shared pass, so the second case is exercised both before anything has played and, when the table fits under kMaxAnimations, after it.

An input now plays up to four runs per animation where it played one, so large models take longer. kMaxAnimations still bounds both loops, and I leave it at 16. The shared model still ends with an animation state for the later copy to take over, so the rescale and decode at the end keep their purpose.

@@ -1,6 +1,7 @@
 // A keyframe model file of one layout (FUZZ_LAYOUT, ".md3" or ".mdx") on any
 // bytes: read it, then decode every frame, look up every tag and run every
-// animation, with one more animation range taken from the input's last bytes.
+// animation forwards and backwards, with one more animation range taken from
+// the input's last bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,12 @@
 
 namespace {
 constexpr int kMaxFrames = 64, kMaxAnimations = 16;
+constexpr float kFractionLimit = 1.001f;  // time x rate may round a little past 1
 
-// Shown frames must stay inside the model whatever the ranges say.
+// Shown frames must stay inside the model whatever the ranges say, and the
+// blend between them from 0 to 1.
 void checkFrames(const GLModel& model) {
+    if (!(model.fraction >= 0.0f && model.fraction <= kFractionLimit)) __builtin_trap();
     const int n = model.bone->frameCount;
     if (model.currentFrame >= n || model.nextFrame >= n || model.currentFrame < -1 || model.nextFrame < -1)
         __builtin_trap();
@@ -27,6 +31,27 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Plays one animation through the clock steps. One that exists must choose both
+// frames; any other index must change nothing. The clock goes on from where the
+// caller left it, which must not be before the model's last start.
+void playAnimation(GLModel& model, int index, bool reversed) {
+    const float steps[] = {0.01f, 0.3f, 7.5f, 1000.0f, 0.0f};
+    const int current = model.currentFrame, next = model.nextFrame, running = model.animation;
+    model.startAnimation(index, reversed);
+    checkFrames(model);
+    if (index >= 0 && index < model.bone->animationCount) {
+        if (model.currentFrame < 0 || model.nextFrame < 0) __builtin_trap();
+    } else if (model.currentFrame != current || model.nextFrame != next || model.animation != running) {
+        __builtin_trap();
+    }
+    for (float step : steps) {
+        gElapsedTime += step;
+        model.advanceAnimation();
+        checkFrames(model);
+        model.decodeFrames(model.currentFrame, model.nextFrame, model.fraction, false);
+    }
 }
 }  // namespace
 
@@ -46,17 +71,19 @@
         table[n] = GLAnimationRange(i32(tail), i32(tail + 4), i32(tail + 8), i32(tail + 12));
         bone->setAnimations(table, n + 1);
     }
-    const float steps[] = {0.01f, 0.3f, 7.5f, 1000.0f, 0.0f};
     GLModel other(true);
+    const GLModel idle(model);  // has played nothing yet
+    gElapsedTime = 0;
     for (int a = -1; a <= bone->animationCount && a < kMaxAnimations; ++a) {
-        gElapsedTime = 0;
-        model.startAnimation(a, a & 1);
-        checkFrames(model);
-        for (float step : steps) {
-            gElapsedTime += step;
-            model.advanceAnimation();
-            checkFrames(model);
-            model.decodeFrames(model.currentFrame, model.nextFrame, model.fraction, false);
+        playAnimation(model, a, false);
+        playAnimation(model, a, true);
+    }
+    // The same animations, each started on a model that has played nothing.
+    for (int a = 0; a < bone->animationCount && a < kMaxAnimations; ++a) {
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            GLModel fresh(idle);
+            gElapsedTime = 0;
+            playAnimation(fresh, a, reversed != 0);
         }
     }
     for (int t = 0; t < bone->tagCount; ++t) {
